The bus monitor's tests for frames set aside use a live simulated reader whose identical card lines arrive at their own pace. They do not pin down which of several identical frames gets marked, nor whether it matters that the frame is already in the table or still waiting for its batch. Please cover this with fixed traffic. The latest matching received frame must be the one marked, wherever it is. Another reader's copy, a sent frame with the same bytes, and a payload that never arrived must leave the other rows as they were. Otherwise a wrong row could be marked unnoticed.

The existing case for frames set aside runs a real exchange over the simulated bus. It puts faults on the reader at `ReaderAddress`, adds a second reader at 0x21, sends that one an "ATI" and waits 30 ms for its answer to come in. Its last check counts five good rows from 0x5F up to the last reply. That shows the whole chain working, but the number and position of the pushed lines depend on timing, so the case cannot say which row a given mark should land on.

That matters because a mark carries no row number. `markSetAside` on the model takes an address and a payload, and its documented meaning is that the latest frame received with both of them answered nothing asked. A scanning reader pushes the same bytes each time it reads the same card, so several rows can match one mark. If the model picked the oldest match instead of the latest, the user would see an old row marked and the new one still called good.

The second source of ambiguity is batching. Records are taken in at once but become rows only when a batch is shown, so at the moment of a mark the matching frame may be a row, may still be waiting, or may have one copy in each place. A search that looked in only one of the two places, or looked in the table before the waiting records, would go wrong only at certain moments, which is the sort of fault a live test passes by luck.

I therefore want fixed traffic fed straight into a `BusMonitorModel`, with no link involved. Sharpening the live case was the other choice, but its rows come from a reader running on its own timer, and I would have to control when each push arrives relative to each batch. With the model alone, calling `showPending` after a chosen record sets that boundary exactly, and since the test never runs the event loop, the model's batch timer should have no chance to move it.

The traffic is five records: "ATI" sent to 0x5F, a card line from 0x5F, the same line from 0x21, the same line from 0x5F again, and a proper reply from 0x5F. Row 3 is the latest copy from the asked reader. The reply after it is deliberate, because without it a model that simply marked the last record would pass. The copy from 0x21 between the two proves that the address takes part in the match.

Take a mark for the card line at 0x5F when two records are already rows. The older copy is then row 1 of the table while the latest still waits, and the expected result is that row 3 reads "Received 0x5F set aside: +CARD=04A1B2C3D4.." while row 1 keeps "good". With four records shown, the latest copy is in the table and only the reply waits, so the search has to pass over the waiting record and still find row 3. The cases with none shown and all five shown cover the two plain situations. Today nothing states these outcomes for a known order of frames.

Three more cases guard the match itself. A mark for the card line at 0x21 must change row 2 only. A mark for "ATI" at 0x5F must change nothing, because that frame was sent and not received; `BusRecord::isReceivedFrame` asks for the `Received` kind, so this follows from the record's own rule. A mark for a card line that is not among the records must also leave the table alone, which probably happens in practice when a frame arrived while the monitor was paused and was never kept.

I compare the complete list of row summaries rather than just the marked cell. The expected list is written out with every received row as good, and the one row named by the case has " good: " replaced by " set aside: ". This catches a second row marked by mistake, a lost or duplicated row, and a change in the order, all in one comparison. Where no row should change, the case carries -1 and the list is used as written.

The address 0x21 now serves two tests, so I give it a name beside `ReaderAddress` and use it in the live case as well; the value stays the same, so that test does what it did before. The comment on `ReaderAddress` speaks of every test except those that add the reader at 0x21, which no longer fits once a test uses that address without adding a reader, so it should simply say what the constant is. The card line also gets a name, because both the traffic and the marks must hold exactly the same bytes, CR LF included.

One detail needs care in the data table: its address column is an `int`, like the parameter of `markSetAside`, while the constants are `uint8_t`. Qt Test checks the type of each value streamed into a row, so I convert both addresses to `int` first. I leave the greying of a marked row and the model's change signals out of this test, since its subject is which frame is chosen.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Reader address used by every test except those that add the reader at 0x21.
+// Address of the reader that init puts on the bus.
 constexpr uint8_t ReaderAddress = 0x5F;
+// Address of a second reader, for frames that do not come from the one asked.
+constexpr uint8_t OtherAddress = 0x21;
+// A card line as a scanning reader pushes it: the same bytes each time it reads the same card.
+const QByteArray CardLine = QByteArrayLiteral("+CARD=04A1B2C3D4\r\n");
 // The two keys are given to the simulated reader in init so its replies carry them; the tests then
 // look for them in the table to prove they are masked. Their 12 and 32 characters match the masks
 // of 12 and 32 asterisks expected in the rows.
@@ -94,6 +98,8 @@
     void readSequenceShown();
     void showKeysUnmasks();
     void setAsideFramesMarked();
+    void latestCopySetAside_data();
+    void latestCopySetAside();
     void droppedBytesGreyed_data();
     void droppedBytesGreyed();
     void pauseDropsAndCounts();
@@ -234,12 +240,12 @@
     faults.pushEveryMs = 5;
     m_bus->reader(ReaderAddress)->setFaults(faults);
     // A second reader at 0x21, which the session at 0x5F never asks.
-    m_bus->addReader(0x21);
+    m_bus->addReader(OtherAddress);
     ReaderSession session(m_link, ReaderAddress);
     QByteArray reply;
     QCOMPARE(session.exchange("ATI", reply), ReaderSession::Done);
     // Another reader's frame comes in while the read waits for its own.
-    m_link->sendto(0x21, "ATI");
+    m_link->sendto(OtherAddress, "ATI");
     // Leaves time for 0x21's reply to arrive before the read starts.
     QTest::qWait(30);
     ReaderCommands::ReaderConfig config;
@@ -260,6 +266,59 @@
     QVERIFY(rows.mid(0, lastReply).filter("Received 0x5F good: +CARD").isEmpty());
     // The five replies the exchanges took, and nothing else from the reader before the last.
     QCOMPARE(rows.mid(0, lastReply + 1).filter("Received 0x5F good: ").size(), 5);
+}
+
+void TestBusMonitor::latestCopySetAside_data()
+{
+    QTest::addColumn<int>("shownFirst");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("markedRow");
+
+    // shownFirst is how many of the five records are rows already when the mark comes, the others
+    // still waiting; markedRow is -1 where no received frame matches.
+    const int asked = ReaderAddress;
+    const int other = OtherAddress;
+    QTest::newRow("all waiting") << 0 << asked << CardLine << 3;
+    QTest::newRow("all shown") << 5 << asked << CardLine << 3;
+    QTest::newRow("older copy shown, latest waiting") << 2 << asked << CardLine << 3;
+    QTest::newRow("latest copy shown, reply waiting") << 4 << asked << CardLine << 3;
+    QTest::newRow("other reader's copy") << 5 << other << CardLine << 2;
+    QTest::newRow("sent, not received") << 5 << asked << QByteArray("ATI") << -1;
+    QTest::newRow("not among the records") << 5 << asked << QByteArray("+CARD=00000000\r\n") << -1;
+}
+
+// Of several equal frames the latest received is the one set aside, whether it is a row already
+// or waits for its batch; every other row stays as it was.
+void TestBusMonitor::latestCopySetAside()
+{
+    QFETCH(int, shownFirst);
+    QFETCH(int, addr);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, markedRow);
+
+    // The reply comes last, so the latest copy is not simply the last record.
+    const QList<BusRecord> records = {{0, BusRecord::Sent, ReaderAddress, "ATI"},
+                                      {10, BusRecord::Received, ReaderAddress, CardLine},
+                                      {20, BusRecord::Received, OtherAddress, CardLine},
+                                      {30, BusRecord::Received, ReaderAddress, CardLine},
+                                      {40, BusRecord::Received, ReaderAddress, "+F=%u\r\nOK\r\n"}};
+    BusMonitorModel model;
+    for (int i = 0; i < records.size(); ++i) {
+        model.add(records.at(i));
+        if (i + 1 == shownFirst)
+            model.showPending();
+    }
+    model.markSetAside(addr, payload);
+    model.showPending();
+
+    QStringList expected = {"Sent 0x5F : ATI", "Received 0x5F good: +CARD=04A1B2C3D4..",
+                            "Received 0x21 good: +CARD=04A1B2C3D4..",
+                            "Received 0x5F good: +CARD=04A1B2C3D4..",
+                            "Received 0x5F good: +F=%u..OK.."};
+    if (markedRow >= 0)
+        expected[markedRow].replace(" good: ", " set aside: ");
+    QCOMPARE(summaries(model), expected);
 }
 
 // Show keys reveals the keys in every row and hides them again when cleared.
